Some RotateTest cases can pass even though the rasteriser draws wrongly.

- A shape cut at the left edge of the page may leave its hidden columns at the right end of the line above.
- A drawing into an Image target may also land on the work page.
- A clipped drawing may run on into the target's next row.
- In the random test, wrong colours from the rotated drawing can be covered by the scaled one before the page is examined.

Make the tests fail in these four situations, so that such mistakes are caught. Keep the existing checks, and leave the rendering code as it is.

These tests share one weakness: they make a drawing and then either look at too few pixels afterwards or let another drawing cover the evidence. The rasteriser is not known to be wrong in any of these cases. The fault is in the tests, which would accept a wrong result. I therefore want each of these drawings examined where a mistake would land, and before anything else can overwrite it.

The left-edge test draws a 5-wide Image centred on x = 0, so its columns -2 and -1 are hidden. The loop over lines 17 to 22 looks at columns 0, 1 and 2 of the cut page. Suppose the rasteriser wrote the hidden columns anyway. Column -2 of line 17 is index 17 * 640 - 2, which is column 638 of line 16. It would hold colour 10, and the present loop would still pass. That index is inside the page, so the address sanitizer has nothing to report either.

For that test I compare the whole page with the copy centred on x = 10, moved 10 columns left. Columns 0 to 629 must equal the copy's columns 10 to 639, and columns 630 to 639 must be 0. In the example, column 638 of line 16 is then expected to be 0 but holds 10, so the test fails. I prefer this to counting the coloured pixels, because a mismatch names its position. Moving by an even 10 columns should also keep any rounding of the shape's edges the same in both drawings. The loop over lines 17 to 22 stays, since it pins the actual colours.

The target test draws at 33 degrees into a 30 x 20 Image and at once makes the same drawing on the work page. If the first call also wrote to the work page, the second would put the same pixels in the same places and hide the leak. I take a copy of the page before the first call and compare it straight after that call. I also check that the target still reports width 30 and height 20, because pixel comparisons starting at byte 4 do not cover the header.

The clipped drawing at (28, 18) with scale 3 relies on the address sanitizer alone. That catches a write beyond the buffer, but not a line that runs past the right edge. In a 30-wide target, column 30 of line 17 is byte 4 + 17 * 30 + 30 = 544, which is also column 0 of line 18. The buffer has 604 bytes, so the write is legal and nothing complains today.

I draw that shape into a fresh target and onto a cleared page, then require each non-zero target pixel to have the page's colour at the same place. The 7 x 5 Image has colours 1 to 35, so 0 means that nothing was drawn. The shape is about 21 columns wide at 71 degrees and begins near column 17, so column 0 of line 18 is 0 on the page, and a run-on pixel there fails the check. This comparison does not demand that every visible page pixel is present in the target. It is aimed at pixels in the wrong place or of the wrong colour, and a count above zero ensures that it has something to examine.

The random test calls DrawRotatedScaled and then DrawScaledOpaque with the same centre and scales, and scans the page once. Take a 10 x 10 Image at scale 2 and an angle close to 0. Both shapes cover nearly the same 20 x 20 area, so a foreign colour from the first call is replaced by a valid one from the second, and the scan passes. At 45 degrees, little more than the corners of the first shape stay exposed. The rotated drawing is thus checked least where the two overlap.

I run the two drawings in a small loop, each on a page refilled with 255 and each followed by its own scan. A second random position for the scaled drawing would make overlaps rarer without ruling them out, and it would change the random sequence for later rounds. With the loop, the random draws keep their order and both calls keep their arguments. A trace names the function that failed, next to the round number already reported. The cost is a second page scan per round, which I accept for 400 rounds.

@@ -133,6 +133,11 @@
   platform::ResetScreen();
   render::DrawRotated(10, 20, image.data(), 0.0);
   const auto whole = PageCopy();
+  // The whole page is the copy moved 10 columns left: the hidden columns must not turn up at the
+  // right end of the line above.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(cut[y * 640 + x], x < 630 ? whole[y * 640 + x + 10] : 0) << x << "," << y;
   for (int y = 17; y < 23; ++y) {
     EXPECT_EQ(cut[y * 640 + 0], 12) << "line " << y;
     EXPECT_EQ(cut[y * 640 + 1], 13) << "line " << y;
@@ -184,7 +189,12 @@
   const auto image = MakeImage(7, 5, [](int r, int c) { return 1 + r * 7 + c; });
   platform::ImageBuffer target;
   target.Create(30, 20);
+  const auto blank = PageCopy();
   render::DrawRotated(15, 10, image.data(), 33.0, &target);
+  // Checked before the page gets the same drawing, which would hide a stray copy.
+  EXPECT_EQ(PageCopy(), blank) << "a drawing into a target leaves the work page alone";
+  EXPECT_EQ(target.Width(), 30);
+  EXPECT_EQ(target.Height(), 20);
   render::DrawRotated(15, 10, image.data(), 33.0);
   int drawn = 0;
   for (int y = 0; y < 20; ++y)
@@ -193,8 +203,23 @@
       drawn += PageAt(x, y) != 0;
     }
   EXPECT_GT(drawn, 20);
-  // Clipped to the target's own size, with nothing written past its bytes (checked by ASan).
-  render::DrawRotatedScaled(28, 18, image.data(), 3.0f, 3.0f, 71.0, &target);
+  // Clipped to the target's own size, with nothing written past its bytes (checked by ASan) and no
+  // line running on into the next row (which ASan cannot see): what is drawn matches the page.
+  platform::ImageBuffer clipped;
+  clipped.Create(30, 20);
+  platform::ResetScreen();
+  render::DrawRotatedScaled(28, 18, image.data(), 3.0f, 3.0f, 71.0, &clipped);
+  render::DrawRotatedScaled(28, 18, image.data(), 3.0f, 3.0f, 71.0);
+  int inside = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const int colour = clipped.bytes[4 + y * 30 + x];
+      if (colour != 0) {
+        ASSERT_EQ(colour, PageAt(x, y)) << x << "," << y;
+        ++inside;
+      }
+    }
+  EXPECT_GT(inside, 0);
   platform::ImageBuffer tiny;
   tiny.Create(3, 3);
   render::DrawRotated(1, 1, image.data(), 0.0, &tiny);
@@ -212,17 +237,24 @@
     std::set<int> colours;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) colours.insert(Pixel(image, r, c));
-    FillPage(255);
     const int x = random_int(-40, 680), y = random_int(-40, 520);
     const double angle = platform::Random() * 1440.0 - 720.0;
     const float sx = float(platform::Random() * 4.0), sy = float(platform::Random() * 4.0);
-    render::DrawRotatedScaled(x, y, image.data(), sx, sy, angle);
-    render::DrawScaledOpaque(x, y, image.data(), sx, sy);
-    const uint8_t* page = platform::WorkPage();
-    for (int i = 0; i < platform::kPageBytes; ++i)
-      if (page[i] != 255) {
-        ASSERT_TRUE(colours.count(page[i])) << "round " << round;
-      }
+    // Each drawing is checked on a fresh page: both are centred on (x, y), so the second would
+    // cover wrong colours left by the first.
+    for (const bool rotated : {true, false}) {
+      SCOPED_TRACE(rotated ? "DrawRotatedScaled" : "DrawScaledOpaque");
+      FillPage(255);
+      if (rotated)
+        render::DrawRotatedScaled(x, y, image.data(), sx, sy, angle);
+      else
+        render::DrawScaledOpaque(x, y, image.data(), sx, sy);
+      const uint8_t* page = platform::WorkPage();
+      for (int i = 0; i < platform::kPageBytes; ++i)
+        if (page[i] != 255) {
+          ASSERT_TRUE(colours.count(page[i])) << "round " << round;
+        }
+    }
   }
   EXPECT_EQ(platform::LockDepth(), 0);
 }
